The tests that run real statements check store log entries unevenly. The entry of a slow inspection statement is only searched for its "-" row count, so wrong colours, location or statement text would pass. The other slow entry is checked with a single row and a plain integer, and no failing statement runs with row counting off. Please compare these entries in full. Also cover a failed inspection, slow statements that read or change several rows, and slow statements with secret or substituted values. The expected colour codes should not be repeated in each test.

The store log has two forms of entry for statements, one for failures and one for slow statements, and the tests that run real statements should hold both to their exact text. At present they do so only in part. The failed insert and the lookup that finds nothing are compared as whole bodies with the elapsed time masked, and so is the slow `SELECT sleep_ms(250)`. The slow inspection is not.

For that inspection, the test runs `SELECT sleep_ms(210)` with `count_rows` off and then only asks whether `[rows:-]` occurs somewhere in `bodies[0]`. That proves the row count, but nothing else about the entry. If the location were wrong, if the statement text were cut, or if the colours of the failure form were used, the check would still succeed, because the substring it looks for would still be there.

The second weakness is the row count itself. The slow entry that is compared in full shows `[rows:1]`, from a query that yields exactly one row. A count of one is the least telling value, since a log that printed a constant 1 would pass. `Connection::Run` promises rows read for a read-only statement and rows changed for any other, and a single-row SELECT cannot tell these two apart.

The third weakness concerns values. The failed insert shows a quoted text and the `"***"` mask for a secret, whereas the slow entry shows only the integer 250. Failures and slow statements are reported by two separate functions, `LogFailure` and `LogSlow`, so a check on one form says little about the other. Both probably receive text from `ShowStatement`, but a test should not rest on that assumption.

Adding these cases in the present style would mean writing the same run of escape codes four more times. Each copy is hard to read, because the interesting parts, namely the message, the row count and the statement, sit between `\x1b` sequences. I therefore want two small builders next to the tests: `FailedBody` takes the location, the message, the row count and the statement, and `SlowBody` takes the same without the message, which is fixed in that form.

The obvious alternative is to produce the expected text by calling `LogFailure` or `LogSlow` in the test and comparing the two captures. I reject it because a wrong colour would then appear on both sides and cancel out. The builders have to spell the codes out themselves. `EntryForms` also keeps its own complete literals, so that test and the builders pin the same forms independently of each other.

The row count is passed to the builders as text. A `std::optional<std::int64_t>` would mirror the logging functions, but then the builder would need its own rule for printing an absent count as "-", and that rule is one of the things under test. With a string, each test states "0", "2" or "-" literally, and the builder only joins pieces together.

The existing checks lose nothing by moving to the builders. For the failed insert, `FailedBody` gets `UNIQUE constraint failed: users.name`, a count of "0" and the statement with its escaped quotes and mask. The concatenation gives the same characters as the present literal: the red location, the message, the line feed, the masked time, `[rows:0]` and the statement. The lookup and the slow SELECT work out in the same way, and the separate search for `secret` after the failed insert stays.

The slow inspection shows the difference best. Suppose the entry began with `\x1b[31;1m` instead of `\x1b[32m`. Today the body still contains `[rows:-]`, so the check passes. With the full comparison, the expected body starts with `\x1b[32m`, and the test fails. For this I have to keep the location in a variable, because the `Here()` call inside the argument list gives a line that the test cannot name afterwards.

For the failed inspection I use a SELECT on a table called `missing`. SQLite refuses it with `no such table: missing`, and because `count_rows` is off the entry has to show `[rows:-]`. The other two failed entries here both show 0, so this case tells an absent count from a zero one in the failure form. The message should appear just as SQLite words it, since the constraint failure is already expected in SQLite's own words.

For the counts I want numbers that cannot be confused with each other. Three rows are inserted before the capture starts, and then an UPDATE with `name <> ?` changes two of them. Its entry must show `[rows:2]`, not the 3 of the insert. A SELECT of three rows follows on the same connection and must show `[rows:3]`, so a count left over from the UPDATE would be noticed. Both statements run under one capture, which also pins that the two entries come in order and carry their own locations.

Timing needs some care. The UPDATE may call `sleep_ms` once or once per changed row, depending on how SQLite treats the function, so each call sleeps 250 ms and the statement passes the 200 ms threshold either way. Splitting the wait over several rows with shorter sleeps would be fragile. In the SELECT only the first row sleeps. The price is up to about a second of extra test time, which I accept because a slow entry from a real statement needs a statement that is really slow.

For the values, a slow SELECT binds an integer, a `Param::Secret` and a `Param::Shown`. The entry must read `SELECT sleep_ms(250), "***", <shown>`. The last value checks that the substitute form is printed as given, without added quotes, while the bound text stays out of the log. As with the failed insert, I also search the whole capture for `secret`, so that an appearance anywhere in the output is caught.

Nothing outside these tests has to change, because every expectation follows from what `sql.hpp` already promises. The opening comment should say where the expected bodies come from and that `EntryForms` spells the forms out in full, so that someone who changes a colour knows both places need attention. Its remark that captures start after the preparing statements must hold for the new tests too, and it does: the three-row insert runs before `StdoutCapture` is created.

@@ -2,8 +2,10 @@
  * Pins the exact text of store log entries, colour codes included. The first tests call the
  * formatting and logging functions directly with fixed durations, so the whole output can be
  * compared. The fixture's tests run real statements on a temporary database, where times vary, so
- * they mask the elapsed time before comparing. Each of them starts its capture after the preparing
- * statements, so the checked bodies come from the statements under test alone.
+ * they mask the elapsed time before comparing. They take the expected text from FailedBody and
+ * SlowBody; EntryForms spells the same forms out in full, so a change of form has to be made in
+ * both places. Each of them starts its capture after the preparing statements, so the checked
+ * bodies come from the statements under test alone.
  */
 #include "sql/sql.hpp"
 
@@ -32,6 +34,23 @@
 // second Here() on another line would give another number.
 std::string Where(std::source_location loc) {
   return std::string(loc.file_name()) + ":" + std::to_string(loc.line());
+}
+
+// The whole body of a failed statement's entry, as MaskElapsed leaves it. `rows` is text because
+// an entry without a row count shows "-" there.
+std::string FailedBody(std::source_location loc, const std::string& message,
+                       const std::string& rows, const std::string& statement) {
+  return "\x1b[31;1m" + Where(loc) + " \x1b[35;1m" + message +
+         "\n\x1b[0m\x1b[33m[T] \x1b[34;1m[rows:" + rows + "]\x1b[0m " + statement;
+}
+
+// The same for a slow statement's entry, which has other colours, a fixed message and a colour
+// reset at its end.
+std::string SlowBody(std::source_location loc, const std::string& rows,
+                     const std::string& statement) {
+  return "\x1b[32m" + Where(loc) +
+         " \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[T] \x1b[33m[rows:" + rows +
+         "]\x1b[35m " + statement + "\x1b[0m";
 }
 
 TEST(StoreLogTest, FormatsElapsedWithThreeDecimals) {
@@ -113,10 +132,8 @@
   auto bodies = out.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(MaskElapsed(bodies[0]),
-            "\x1b[31;1m" + Where(loc) +
-                " \x1b[35;1mUNIQUE constraint failed: users.name\n\x1b[0m\x1b[33m[T] "
-                "\x1b[34;1m[rows:0]\x1b[0m INSERT INTO users (name, password) VALUES "
-                "(\"anna \\\"A\\\"\",\"***\")");
+            FailedBody(loc, "UNIQUE constraint failed: users.name", "0",
+                       "INSERT INTO users (name, password) VALUES (\"anna \\\"A\\\"\",\"***\")"));
   EXPECT_EQ(out.Text().find("secret"), std::string::npos);
 }
 
@@ -132,9 +149,22 @@
   auto bodies = out.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(MaskElapsed(bodies[0]),
-            "\x1b[31;1m" + Where(loc) +
-                " \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m[T] \x1b[34;1m[rows:0]\x1b[0m "
-                "SELECT * FROM users WHERE name = \"bo\" LIMIT 1");
+            FailedBody(loc, "record not found", "0",
+                       "SELECT * FROM users WHERE name = \"bo\" LIMIT 1"));
+}
+
+TEST_F(StatementLogTest, FailedInspectionShowsNoRowCount) {
+  auto c = pool_->Acquire();
+  ASSERT_TRUE(c);
+  StdoutCapture out;
+  auto loc = Here();
+  // The other failed statements show a count of 0; with count_rows off there is none to show.
+  auto failed = c->Run("SELECT * FROM missing", {}, loc, {}, {.count_rows = false});
+  ASSERT_FALSE(failed);
+  auto bodies = out.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(MaskElapsed(bodies[0]),
+            FailedBody(loc, "no such table: missing", "-", "SELECT * FROM missing"));
 }
 
 TEST_F(StatementLogTest, SlowStatementIsLoggedOnceAndFastOneNot) {
@@ -147,9 +177,7 @@
   ASSERT_TRUE(c->Run("SELECT sleep_ms(?)", {{sql::Param::Int(250)}}, loc));
   auto bodies = out.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(MaskElapsed(bodies[0]), "\x1b[32m" + Where(loc) +
-                                        " \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[T] "
-                                        "\x1b[33m[rows:1]\x1b[35m SELECT sleep_ms(250)\x1b[0m");
+  EXPECT_EQ(MaskElapsed(bodies[0]), SlowBody(loc, "1", "SELECT sleep_ms(250)"));
   // Masking dropped the time, so it is read back from the raw body and must cover the 250 ms
   // slept.
   std::smatch m;
@@ -163,10 +191,54 @@
   StdoutCapture out;
   // 210 ms lies just above the 200 ms threshold, so an entry appears; with count_rows off it shows
   // "-" although the query yields a row.
-  ASSERT_TRUE(c->Run("SELECT sleep_ms(210)", {}, Here(), {}, {.count_rows = false}));
-  auto bodies = out.Bodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NE(bodies[0].find("[rows:-]"), std::string::npos) << bodies[0];
+  auto loc = Here();
+  ASSERT_TRUE(c->Run("SELECT sleep_ms(210)", {}, loc, {}, {.count_rows = false}));
+  auto bodies = out.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(MaskElapsed(bodies[0]), SlowBody(loc, "-", "SELECT sleep_ms(210)"));
+}
+
+TEST_F(StatementLogTest, SlowEntriesCountRowsChangedOrRead) {
+  auto c = pool_->Acquire();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Run("INSERT INTO users (name) VALUES ('a'), ('b'), ('c')", {}, Here()));
+  sql::Params params = {sql::Param::Int(250), sql::Param::Text("c")};
+  StdoutCapture out;
+  // Two of the three rows change, so neither the insert's count nor the table's size fits. Each
+  // call sleeps long enough alone, however often SQLite calls the function.
+  auto update_loc = Here();
+  auto changed =
+      c->Run("UPDATE users SET password = sleep_ms(?) WHERE name <> ?", params, update_loc);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 2);
+  // Three rows read, so a count left over from the update would show.
+  auto select_loc = Here();
+  auto read = c->Run("SELECT sleep_ms(250) UNION ALL SELECT 1 UNION ALL SELECT 2", {}, select_loc);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 3);
+  auto bodies = out.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(MaskElapsed(bodies[0]),
+            SlowBody(update_loc, "2",
+                     "UPDATE users SET password = sleep_ms(250) WHERE name <> \"c\""));
+  EXPECT_EQ(MaskElapsed(bodies[1]),
+            SlowBody(select_loc, "3", "SELECT sleep_ms(250) UNION ALL SELECT 1 UNION ALL SELECT 2"));
+}
+
+TEST_F(StatementLogTest, SlowStatementShowsValuesInTheirLogForm) {
+  auto c = pool_->Acquire();
+  ASSERT_TRUE(c);
+  // The last value is bound as one text and shown as another, which gets no quotes of its own.
+  sql::Params params = {sql::Param::Int(250), sql::Param::Secret("$2a$10$secret"),
+                        sql::Param::Shown(sql::Param::Text("bound"), "<shown>")};
+  StdoutCapture out;
+  auto loc = Here();
+  ASSERT_TRUE(c->Run("SELECT sleep_ms(?), ?, ?", params, loc));
+  auto bodies = out.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(MaskElapsed(bodies[0]),
+            SlowBody(loc, "1", "SELECT sleep_ms(250), \"***\", <shown>"));
+  EXPECT_EQ(out.Text().find("secret"), std::string::npos);
 }
 
 }  // namespace
